The configuration parser fuzz test only checks the parse that takes a received buffer and reports to a log. The variant for a configuration that comes from a file, which returns its complaint as text, gets none of these random and mutated inputs. Run it on the same bytes and require the same status, lines, settings and entries, and a matching complaint for a wrong text, so that the two cannot drift apart.

Each iteration copies the input into `exact` and calls the `ParseConfigText` overload that takes a pointer, a length, a device index and a log. The checks then look at that one result. `ConfigParser.h` declares another overload that takes a `std::string_view` and a `problem` string, and documents it as the same parse for a text that does not come from a writer. The loop never calls it, so a difference in how it stores lines, fills settings or rejects a text passes unnoticed here, and so does an out-of-bounds read that only it makes.

I want to compare the two results instead of repeating the bounds checks for the second one. If status, all lines, all settings and all entries are equal, then every bound that the loop asserts on the first result also holds for the second. Equality is also stricter, because it catches a wrong value that is still within bounds. A separate test with its own seed would need its own expectations, whereas here the first parse supplies them. The second parse draws nothing from `fuzz`, so the sequence of inputs and the number of accepted texts stay as they are.

Both parses must start from the same state, because a setting other than the speed whose colon is missing keeps its old value. I therefore give the second `TargetSettings` the same "before" chip and use a fresh `ConfigText` and a fresh entry vector. The view is built from `exact`, so this overload also has no trailing bytes to lean on. `TargetSettings` declares no `operator==`, so I need a small helper that compares its seven fields, including `currentDownloadSpeed`. `TargetFileEntry` does have one, so the vectors compare directly.

Take an empty input. Today the buffer overload returns `OS_CONFIG_WRONG`, the chip is still "before", the log holds one line, and the loop continues. With the comparison, the view overload must also return `OS_CONFIG_WRONG` and leave its chip at "before", and its `problem` must be non-empty and occur inside that log line. Now take a mutated text that is accepted with three entries. If the view overload returned only two of them, the present test would still pass; the new comparison fails and names the input index.

For a wrong text I compare `problem` with the logged line rather than spelling out the message. The header gives both the same wording, with the device prefix and line end only in the log, so containment is the right relation. The check for a non-empty `problem` has to come with it, since an empty string is found in any line. I assert nothing about `problem` after an accepted text, because the header does not say what it holds then. The comparison of results runs before the branch on `OS_CONFIG_WRONG`, so it covers rejected and accepted texts alike, and the message checks follow the assertion that exactly one line was logged.

@@ -41,6 +41,13 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+bool sameSettings(const TargetSettings& a, const TargetSettings& b)
+{
+    return a.selectChip == b.selectChip && a.crystalFrequency == b.crystalFrequency
+        && a.downloadSpeed == b.downloadSpeed && a.currentDownloadSpeed == b.currentDownloadSpeed
+        && a.buzzer == b.buzzer && a.eraseEnable == b.eraseEnable && a.fatVerify == b.fatVerify;
+}
+
 TEST(ConfigTextParseFuzz, RandomAndMutatedTextsStayInBounds)
 {
     FuzzBytes fuzz(20261210, kShape);
@@ -59,9 +66,28 @@
         const OperationStatus status = ParseConfigText(exact.data(), std::int64_t(exact.size()), 0, log, text,
                                                        settings, entries);
         ASSERT_TRUE(status == OS_SUCCESS || status == OS_CONFIG_WRONG);
+
+        // The parse for a file's text takes the same bytes the same way, so
+        // the bounds checked below hold for it too.
+        std::string problem;
+        ConfigText fileText;
+        TargetSettings fileSettings;
+        fileSettings.selectChip = "before";
+        std::vector<TargetFileEntry> fileEntries;
+        const OperationStatus fileStatus = ParseConfigText({exact.data(), exact.size()}, problem, fileText,
+                                                           fileSettings, fileEntries);
+        ASSERT_EQ(fileStatus, status) << "input " << i;
+        ASSERT_TRUE(sameSettings(fileSettings, settings)) << "input " << i;
+        ASSERT_TRUE(fileEntries == entries) << "input " << i;
+        for (int l = 0; l < CONFIG_TEXT_LINES; ++l)
+            ASSERT_EQ(fileText.line(l), text.line(l)) << "input " << i << ", line " << l;
+
         if (status == OS_CONFIG_WRONG) {
             ASSERT_EQ(settings.selectChip, "before");
             ASSERT_EQ(log.lines().size(), 1u);
+            // The log line says the same, after its device prefix.
+            ASSERT_FALSE(problem.empty());
+            ASSERT_NE(log.texts()[0].find(problem), std::string::npos);
             continue;
         }
         ++accepted;
